The rejected-artwork cases can pass without testing their own refusal: when a case's folder, file or oversized image cannot be prepared, the test carries on and accepts another refusal instead. Failed preparation should fail the test, and the oversized image should be known to be acceptable before it is enlarged.

Each rejected case except `Missing` prepares its chosen path with calls that report success as a bool: `mkpath`, `writeFile`, `makeCoverImage`, `f.open` and `f.resize`. The `make` functions discard all of those results. The test body then only needs `loadNow` to give a non-empty reason that contains the path, and it compares what the model shows with that same reason. A missing file is refused in just that way, since the `Missing` case runs through the same body.

Take `TextFile`. If `writeFile` returns false and leaves no file, `make` still returns the path ending in `/notes.png`. `loadNow` refuses it as missing, and the case passes although no text was ever offered as an image. With the result checked, the false value is a recorded failure and the body stops before `loadNow`. `LargerThan50MB` hides more: if `makeCoverImage` makes nothing, opening with `ReadWrite` can create an empty file, and `resize` extends it to `qv::maxArtworkBytes + 1`. That file is no image at all, so it would probably be refused even if the size limit did not exist.

I could compare each case with its exact refusal text, but that ties the table to wording that belongs to the cache, while the fault is in the preparation. I use `EXPECT_TRUE` in the `make` functions, because they return a `QString` and a fatal assertion needs a void function. The body then checks `HasFailure()` right after calling `make`, so a broken preparation ends the test there and no misleading later checks follow.

For the oversized case, checking the calls does not show that the image was acceptable to begin with. I therefore also load the cover before it is padded and expect an empty error. `loadNow` takes a regular file that decodes as an image of at most 50 MB, so a small cover should pass. Its comment already says that the padded image still decodes, which leaves the size as the reason for refusal. The `Missing` case prepares nothing and needs no check of its own.

@@ -82,6 +82,8 @@
     draft.artworkData = QByteArray("earlier");
     s.model->setMetadataEditDraft(draft);
     const QString path = GetParam().make(s.dir.path());
+    // A file that was not made is refused too, but not for the reason the case is about.
+    ASSERT_FALSE(HasFailure()) << "the chosen file could not be prepared";
     const ArtworkCache::LoadOutcome outcome = ArtworkCache::loadNow(fileURL(path));
     const QString reason = outcome.error;
     ASSERT_FALSE(reason.isEmpty());
@@ -106,25 +108,25 @@
         RejectedCase{"Folder",
                      [](const QString &dir) {
                          const QString p = dir + QStringLiteral("/folder.png");
-                         QDir().mkpath(p);
+                         EXPECT_TRUE(QDir().mkpath(p));
                          return p;
                      }},
         RejectedCase{"Empty",
                      [](const QString &dir) {
                          const QString p = dir + QStringLiteral("/empty.png");
-                         writeFile(p, {});
+                         EXPECT_TRUE(writeFile(p, {}));
                          return p;
                      }},
         RejectedCase{"TextFile",
                      [](const QString &dir) {
                          const QString p = dir + QStringLiteral("/notes.png");
-                         writeFile(p, "just some words, not a picture\n");
+                         EXPECT_TRUE(writeFile(p, "just some words, not a picture\n"));
                          return p;
                      }},
         RejectedCase{"PngHeaderOnly",
                      [](const QString &dir) {
                          const QString p = dir + QStringLiteral("/broken.png");
-                         writeFile(p, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x'));
+                         EXPECT_TRUE(writeFile(p, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x')));
                          return p;
                      }},
         RejectedCase{"LargerThan50MB",
@@ -132,10 +134,12 @@
                          // A real image followed by padding: it decodes, but is too large to copy
                          // into every selected file.
                          const QString p = dir + QStringLiteral("/huge.png");
-                         makeCoverImage(p);
+                         EXPECT_TRUE(makeCoverImage(p));
+                         // Taken as it is, so only the padding can make it refused.
+                         EXPECT_TRUE(ArtworkCache::loadNow(fileURL(p)).error.isEmpty());
                          QFile f(p);
-                         f.open(QIODevice::ReadWrite);
-                         f.resize(qv::maxArtworkBytes + 1);
+                         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+                         EXPECT_TRUE(f.resize(qv::maxArtworkBytes + 1));
                          return p;
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
